The fuzz target for the request path promises that converting and handling the same request twice gives the same result, but it compares only part of that result. A second conversion could differ in its method and path lengths, content type or body length. A second handling could differ in its reply, notices or summaries. Either way the run would still pass. A second handling without a JSON record is not reported cleanly either. Please make both repeat checks cover everything this target asks for, and have a failure say which part differs.

The target converts each request twice and handles each converted request twice, and the comment at the top promises that both repeats give the same outcome. The checks are narrower than the values they judge. For the conversion, the condition looks at `RawHTTPCommand`, `Params` and `PostStream`, and nothing else. For the handling, it looks at `Entry_Lines` and at the JSON text. A repeat that goes wrong anywhere else passes unnoticed, which is the one outcome a fuzz property must not allow.

`TDeviceRequest` also carries `Raw_Request`, `Method_Length`, `Path_Length`, `Content_Type` and `Body_Bytes`. `THandledRequest` also carries the log-clearing switch, the reply, the notices, and two summaries, one of how the request came and one of its record. The front ends are handed all of these, so a value that depends on leftover state would be just as wrong there as in the log lines.

Take a POST to `/x` with the media type `text/plain` and the three-byte body `abc`. Suppose the first conversion gives a `Body_Bytes` of 3 and the second gives 0, with everything else equal. Under the present condition the three compared members match, so the check holds and the run goes on. With the wider comparison, 3 against 0 makes the check on the content type and body length fail, and the run aborts with a message naming those two.

The JSON comparison has a second weakness. `CheckHandled` is called on `First` only, so only the first result is known to hold a record. The comparison then dereferences both optionals. If `Second.Json` were empty, `*Second.Json` would be undefined behaviour: the run might crash with no property named, or might even pass. Comparing the optionals themselves solves this. A record against no record is simply unequal, so the check fails with the existing message about the JSON record. When both hold a record, the comparison gives the same answer as today.

I considered leaning on the JSON record alone, since it probably repeats much of what the summaries and notices say. That would rest on an assumption about what the record contains, and the reply is a separate member that the front end sends. Adding `operator==` to the structures would be shorter to use, but it would change headers the whole program shares for the sake of one fuzz target. Small comparison helpers inside this file's anonymous namespace keep the concern where it belongs, at the cost that a new member has to be added to them by hand.

I also want the failure to say where to look. `FuzzCheck` takes one fixed text, so a single condition over every member would leave the reader with an input file and no direction. I therefore group the members into several checks, each with its own message: the conversion gets three, and the handling gets one for each part of the result. The three existing messages stay as they are, so a failure they describe today still reads the same.

The new expectations have to hold for the program as it stands. The settings used here name no reply command file, so the reply is the fixed one, and both calls receive the same request and equal settings. Nothing in the compared members is documented as depending on time or on the peer. Deciphering is deterministic, as the existing comment says, so the comparisons apply with crypto on as well as off. `Raw_Request` is documented as empty unless the server asks for it, so it should compare equal here, and including it means the conversion is checked in full.

One member stays out on purpose. `Stored` is given only when `Want_Stored` is set, and the settings here leave it off, so there is nothing to compare. I say so in the comment above the handling check, so that the omission does not look like an oversight. Turning that switch on would widen what the target exercises, which is a different purpose from making the existing promise true.

The description at the top has to change as well, because it lists only the request, the log lines and the JSON. I also include the two headers that declare the summary and request structures, since the helpers now name those types directly. There is no separate test to write, because this target is the test. What it should pin down is that a difference in any compared member stops the run, and that an input which repeats exactly, such as `GET /log?b=1` with a method length of 3 and a path length of 4 both times, still passes under both crypto settings.

@@ -3,13 +3,15 @@
 // conversion -> the request pipeline of the application (LoadParams, the parameter log,
 // the record display and the JSON record), with and without deciphering.
 //
-// Properties: the user parameters never hold a reserved name; converting and handling
-// the same request twice gives the same request, log lines and JSON; the JSON record
-// serialises.
+// Properties: the user parameters never hold a reserved name; converting the same request
+// twice gives the same request in every field; handling it twice gives the same log lines,
+// JSON, reply, notices and summaries; the JSON record serialises.
 #include "app/core/request_decoding.h"
 #include "app/core/request_pipeline.h"
+#include "app/core/request_summary.h"
 #include "fuzz/fuzz_check.h"
 #include "http/capture_reader.h"
+#include "http/device_request.h"
 #include "http/request_conversion.h"
 #include "protocol/vocabulary.h"
 
@@ -40,6 +42,17 @@
               "the user parameters hold no reserved name");
 }
 
+// Every field of two conversions of one request.
+void CheckSameConversion(const http::TDeviceRequest& A, const http::TDeviceRequest& B) {
+  FuzzCheck(A.RawHTTPCommand == B.RawHTTPCommand && A.Params == B.Params &&
+                A.PostStream == B.PostStream && A.Raw_Request == B.Raw_Request,
+            "converting a request twice gives the same request");
+  FuzzCheck(A.Method_Length == B.Method_Length && A.Path_Length == B.Path_Length,
+            "converting a request twice gives the same method and path lengths");
+  FuzzCheck(A.Content_Type == B.Content_Type && A.Body_Bytes == B.Body_Bytes,
+            "converting a request twice gives the same content type and body length");
+}
+
 app::TRequestSettings Settings(bool Crypto) {
   app::TRequestSettings S;
   S.Password = u"1234";
@@ -47,6 +60,37 @@
   S.Show_Fields = true;
   S.Want_Json = true;
   return S;
+}
+
+bool SameReply(const app::TReply& A, const app::TReply& B) {
+  return A.CharSet == B.CharSet && A.ContentType == B.ContentType &&
+         A.ContentText == B.ContentText && A.Shown_Text == B.Shown_Text;
+}
+
+bool SameRequestSummary(const http::TRequestSummary& A, const http::TRequestSummary& B) {
+  return A.Method == B.Method && A.Path == B.Path && A.Content_Type == B.Content_Type &&
+         A.Body_Bytes == B.Body_Bytes;
+}
+
+bool SameRecordSummary(const app::TRecordSummary& A, const app::TRecordSummary& B) {
+  return A.Form == B.Form && A.Block == B.Block && A.Enciphered == B.Enciphered &&
+         A.Undeciphered == B.Undeciphered && A.Message_Type == B.Message_Type &&
+         A.Device_Id == B.Device_Id && A.Card_Id == B.Card_Id && A.Session_Id == B.Session_Id;
+}
+
+// Everything that handling one request twice gave, but for Stored, which Settings does not
+// ask for. Deciphering is deterministic, so all of it must match even with crypto on.
+void CheckSameHandling(const app::THandledRequest& A, const app::THandledRequest& B) {
+  FuzzCheck(A.Entry_Lines == B.Entry_Lines, "the same request gives the same log lines");
+  // The optionals themselves: a record given only once is a difference too.
+  FuzzCheck(A.Json == B.Json, "the same request gives the same JSON record");
+  FuzzCheck(A.Clear_Log == B.Clear_Log, "the same request clears the log alike");
+  FuzzCheck(SameReply(A.Reply, B.Reply), "the same request gives the same reply");
+  FuzzCheck(A.Notices == B.Notices, "the same request gives the same notices");
+  FuzzCheck(SameRequestSummary(A.Request, B.Request),
+            "the same request gives the same request summary");
+  FuzzCheck(SameRecordSummary(A.Summary, B.Summary),
+            "the same request gives the same record summary");
 }
 
 void CheckHandled(const app::THandledRequest& Handled) {
@@ -63,18 +107,14 @@
 void CheckRequest(const http::TBeastRequest& Beast_Request) {
   const http::TDeviceRequest Request = http::ConvertRequest(Beast_Request);
   const http::TDeviceRequest Again = http::ConvertRequest(Beast_Request);
-  FuzzCheck(Request.RawHTTPCommand == Again.RawHTTPCommand && Request.Params == Again.Params &&
-                Request.PostStream == Again.PostStream,
-            "converting a request twice gives the same request");
+  CheckSameConversion(Request, Again);
 
   for (const bool Crypto : {false, true}) {
     CheckUserParams(Request, Crypto);
     const app::THandledRequest First = app::HandleRequest(Request, Settings(Crypto));
     CheckHandled(First);
     const app::THandledRequest Second = app::HandleRequest(Request, Settings(Crypto));
-    FuzzCheck(First.Entry_Lines == Second.Entry_Lines, "the same request gives the same log lines");
-    // Deciphering is deterministic, so the record must match even with crypto on.
-    FuzzCheck(*First.Json == *Second.Json, "the same request gives the same JSON record");
+    CheckSameHandling(First, Second);
   }
 }
 
